Measuring the peak of a stretch of the client's audio output loads the whole recording each time, so every poll costs more as the file grows. On a busy machine this slows the combat test. The cost should follow the stretch asked for, with the same peaks reported.

`loudest` begins with `client_process::read_file(file)`, which brings the complete recording into memory through a string stream, and only then narrows the work to the bytes between `from` and `to`. The loop over samples is already limited to that range, so the waste is in the loading. The recording grows while the client runs, and this function is probably called from polling loops, so each call repeats all the earlier reading and adds a little more. On a loaded machine that takes processor time away from the client and the server under test.

I want to open the file once per call and read two pieces: the head, to find the data chunk, and the requested range. A small `read_at` helper serves both reads, and `data_start` takes the stream instead of the complete contents. Keeping the recording in `Audio` and appending to it would also avoid the repeated reading, but it needs mutable state in a `const` function and still holds everything in memory. Seeking is simpler and leaves the parameters and return value of `loudest` as they are.

Take a recording of 4000000 bytes whose samples start at offset 68, with `from` at 3977950 and `to` at 4000000. The present code loads all 4000000 bytes to examine the last 22050. The new code reads at most 4096 bytes of head plus those 22050, and finds the same peak. Alignment has to survive too: with `from` at 69 and `to` at 73, the present loop starts at 70 and examines one sample, bytes 70 and 71. The new code moves `from` to 70, reads three bytes and examines that same sample.

A young recording can be shorter than 4096 bytes, so the head read may hit the end of the file and leave the stream failed; `read_at` therefore clears the state before it seeks. A missing file or one without a data chunk still gives -1, and an empty range still gives 0. The one new assumption is that the data chunk begins within the first 4096 bytes, which is ample for a WAV header that is probably well under a hundred bytes long. The test's existing checks for silence and for audible shots should pin down the result, since both depend on the peak being right.

@@ -49,9 +49,19 @@
 // The 16-bit samples written so far by the client's audio output, from byte `from` of the data.
 struct Audio {
     path file;
-    // The first sample's offset in the file's bytes, past the data chunk's id and size.
-    static size_t data_start(const std::string& bytes) {
-        const size_t at = bytes.find("data");
+    // Up to n bytes of the file from offset `at`, fewer where it ends.
+    static std::string read_at(std::ifstream& in, size_t at, size_t n) {
+        std::string bytes(n, '\0');
+        in.clear();  // an earlier read may have met the end
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(n));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // The first sample's offset in the file, past the data chunk's id and size
+    // (the chunk follows a short header, so the file's head is enough).
+    static size_t data_start(std::ifstream& in) {
+        const size_t at = read_at(in, 0, 4096).find("data");
         return at == std::string::npos ? std::string::npos : at + 8;
     }
     size_t size() const {
@@ -60,14 +70,17 @@
         return ec ? 0 : static_cast<size_t>(n);
     }
     int loudest(size_t from, size_t to) const {
-        const std::string t = client_process::read_file(file);
-        const size_t start = data_start(t);
+        // Only the stretch asked for is read: the file grows all through the test.
+        std::ifstream in(file, std::ios::binary);
+        const size_t start = data_start(in);
         if (start == std::string::npos)
             return -1;
         from = std::max(from, start);
-        to = std::min(to, t.size());
+        from += (from - start) & 1;  // whole samples
+        to = std::min(to, size());
+        const std::string t = read_at(in, from, to > from ? to - from : 0);
         int peak = 0;
-        for (size_t i = from + ((from - start) & 1); i + 1 < to; i += 2) {
+        for (size_t i = 0; i + 1 < t.size(); i += 2) {
             const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(t[i]) | static_cast<uint8_t>(t[i + 1]) << 8);
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
